The PDF benchmark takes whatever its command line says. A mistyped rounds argument such as `abc` or `--help` counts as 0, so it starts the profiling mode, which keeps its root on disk. Negative rounds, a number with trailing text like `1k`, and zero or negative copies are also accepted. Rounds should be a whole number from 0 and copies whole numbers from 1, with at most one copies number when rounds is 0. Anything else should be refused with the reason and the usage on stderr and exit code 1, before any files are made. Valid arguments and the defaults should work as today.

The command line is read in three places, each with `std::atoi`: the rounds at the top of `main`, the single copies number of the profiling branch, and the list of copies for the merges of the manual. `std::atoi` returns 0 for text that is not a number, stops silently at the first character that does not fit, and has no defined result for a number too large for an `int`. None of the three places checks what comes back.

The 0 is the worst case, because it is a valid request here. `rounds == 0` selects the profiling mode, whose own comment says that the root is kept and the merge's command printed. With the argument `abc`, `rounds` is 0 today, so the program copies the manual 100 times and leaves the root behind. Someone who types `--help` gets the same. With the new lines, `abc` gives `rounds: "abc" is not a whole number from 0 to 2147483647`, followed by the usage and exit code 1.

Negative rounds fail in a different way. `-1` is not 0, so the program goes on to the full benchmark with a round count that cannot produce measurements. `Report` passes its vectors to `Median`, which indexes `v[v.size() / 2]` without checking for an empty vector, so a run with no measurements has no valid median. The run probably fails even earlier, when it checks results that no round has written. A lower bound of 0 for the rounds stops this at the start.

The copies have the same weakness with quieter results. For `2 1k`, `std::atoi` puts 1 into `counts`, so the benchmark would merge one copy and report that as if it had been asked for. For `2 0`, it puts 0 there, which asks for a merge without any input and probably divides by zero in the time per file. The new lines refuse both: `1k` because text is left after the number, and 0 because copies start from 1.

I read the arguments in one function, `ReadOptions`, instead of guarding each place where a number is used. The second and third reads happen after the test root exists, and the list for the manual merges is read late in the run, so a check there would waste the earlier work. Calling `ReadOptions` before `plat::ScopedTestRoot root` means a refused command line leaves nothing on disk. It also means a bad copies number is refused even on a machine where the manual is missing and the merges would not run.

For a single number, `ReadCount` uses `std::strtoll` with an end pointer. I considered `std::from_chars`, but it does not accept a leading plus sign or leading blanks, both of which `std::atoi` accepts, so `+5` would stop working. With `std::strtoll`, `+5` still gives 5. An empty argument leaves `end` equal to `text`, and trailing text leaves `*end` non-zero, so both are refused.

The range check needs no look at `errno`. `long long` has at least 64 bits, and `std::strtoll` returns its largest or smallest value when the text is out of its range. The largest is above `INT_MAX` and the smallest is below either lower bound, so the comparison with `least` and `INT_MAX` covers overflow too. For example, `3000000000` is read correctly as a `long long` and then refused, so the conversion to `int` only happens for a value that fits.

The profiling mode takes one copies number, as the comment at the top of the file describes with `0 [copies]`. Today the branch reads only `argv[2]`, so in `0 100 200` the 200 is ignored without a word. I refuse that combination, because someone who passes two numbers expects both to be used. `0 0` is refused as well: it prints a merge command with no input files, and a lower bound of 1 in both modes keeps the rule simple to state.

The defaults stay where they are used, because the two modes differ. `BenchOptions` starts with 5 rounds and an empty `copies` list. The profiling branch still takes 100 when the list is empty, and the merges still fall back to 250 and 1000. The comment at the top has to state the accepted values, since it is where a reader looks for the usage. The printed usage takes the program's name from `argv[0]`, so it matches however the benchmark was started.

A test should pin the refusals by exit code and stderr: `abc`, an empty argument, `-1`, `3000000000`, `2 0`, `2 1k` and `0 100 200` should each give exit code 1 and the usage, with no root left behind. On the accepting side, no arguments should still mean 5 rounds, `+5` should mean the same, and `0 1` should still enter the profiling mode and print a merge command with one input file. The refusals are cheap to check, because they return before any server is registered or any PDF is written.

@@ -9,6 +9,9 @@
 //   folivex-pdf-bench [rounds] [copies...]   (default 5 rounds; 250 and 1000 copies)
 //   folivex-pdf-bench 0 [copies]             (make the copies and a 100,000-page PDF, keep
 //                                             the root, print the library's commands: profiling)
+//
+// Rounds are a whole number from 0, copies whole numbers from 1; any other command line is
+// refused, with the usage, before anything is made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 5;
+  std::vector<int> copies;  // empty: the default of the mode
+};
+
+// Reads one number of the command line, a whole number from `least` with nothing after it;
+// false for any other text, with the reason on stderr (`what` names the argument).
+bool ReadCount(const char* what, const char* text, int least, int& out) {
+  char* end = nullptr;
+  // Out of its own range strtoll gives its limits, which lie outside an int's too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least,
+                 INT_MAX);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole command line; false, with the reason on stderr, when a part of it is wrong.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 1 && !ReadCount("rounds", argv[1], 0, options.rounds)) return false;
+  for (int i = 2; i < argc; ++i) {
+    int files = 0;
+    if (!ReadCount("copies", argv[i], 1, files)) return false;
+    options.copies.push_back(files);
+  }
+  if (options.rounds == 0 && options.copies.size() > 1) {
+    std::fprintf(stderr, "copies: 0 rounds take one number at most\n");
+    return false;
+  }
+  return true;
+}
+
 void Report(const char* what, const std::vector<double>& library, const std::vector<double>& bare) {
   double l = Median(library), b = Median(bare);
   std::printf("%-34s library %8.3f s   bare %8.3f s   ratio %.2f\n", what, l, b, l / b);
@@ -46,7 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Before the root is made: a refused command line leaves nothing behind.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [rounds] [copies...]\n       %s 0 [copies]\n", argv[0],
+                 argv[0]);
+    return 1;
+  }
+  const int rounds = options.rounds;
   plat::ScopedTestRoot root;
   RegisterServersOrExit({ACROBAT_SERVER, CORVANE_LIBRARY});
   auto v = std::dynamic_pointer_cast<corvane::_Vornelle>(plat::CreateObject("Corvane.Vornelle"));
@@ -57,7 +105,7 @@
   const fs::path manual = "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf";
   if (rounds == 0) {
     // For profiling: copies of the manual made, the root kept and the merge's command printed.
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int files = options.copies.empty() ? 100 : options.copies[0];
     std::printf("FOLIVEX_ROOT=%s %s merge OUT.pdf", root.path().c_str(), BENCH_CLIENT);
     for (int i = 0; i < files; ++i) {
       const fs::path copy = host("C:\\bench\\parts\\m" + std::to_string(i) + ".pdf");
@@ -123,9 +171,7 @@
   // reference, DocBook: 17 pages, its sections by name), 250 and 1,000 copies, against
   // qpdf's linearized merge, each side in a child process for its peak memory.
   if (fs::exists(manual)) {
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-      counts.push_back(std::atoi(argv[i]));
+    std::vector<int> counts = options.copies;
     if (counts.empty()) counts = {250, 1000};
     double perFile[2] = {0, 0};
     int k = 0;
